The epsw CLI tests say too little about what a conversion leaves in the output file. After an append, the dump is checked for the new circle's refs but not for what the file held before. After dropping far points, the last check passes even if the dump fails and prints nothing. Please make the tests confirm that appending keeps earlier content, that overwriting replaces it, that a refused conversion leaves an existing file unchanged, and that dropping a far point keeps the near one. A failing dump should fail the test. Losing a user's existing data is the worst mistake this command can make.

The weakest point is dump() in the fixture. It runs the dump command on out.qel and returns only the standard output, and its comment says outright that the exit status is not checked. For a positive check this does little harm, because an empty string does not contain the wanted fragment and the test fails anyway. For a negative check it matters a great deal, because an empty string satisfies it.

The drop case shows this. Its final line expects that dump() does not contain "name": "F1". If the conversion writes a file that the dump command cannot read, dump() returns an empty string, contains() gives false, and EXPECT_FALSE passes. The same happens if drop throws away every point instead of the far one. With the new lines, an unreadable file fails twice: the exit status is not 0, and "name": "N1" is missing. A file without any points fails on N1, while a file that holds N1 and lacks F1 passes.

I put the exit status check inside dump() and not at each call. Every caller wants the dump of a file that has just been written, so none has a reason to accept a failure, and a caller added later gets the check without asking for it. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The dump's standard error goes into the failure message. I infer that a successful dump exits with 0, as the conversions here do, so this is the first thing to confirm when the tests run.

The append case has a different gap. It checks the summary "1 point, 6 features and 0 texts" and then looks for the refs with T2 and C2. Both describe what the second conversion adds. Suppose the append wrote the new feature correctly but lost the texts that the first conversion stored. The summary would still say 0 texts, the T2 refs would still be there, and the present lines would pass. The new lines also look for the T1 and C2 refs and for the text 幸福路, so that loss becomes a failure. The second conversion gets no --not argument, which means the text can only come from the first one.

A refused conversion needs its own test. The usage check with --far-points maybe expects status 2 and says nothing about the file. A program that truncated its output before it validated the options would still return 2 and would have destroyed the user's data. I therefore convert the samples first, keep the bytes of out.qel, run the refused conversions and compare the bytes again. One of them omits both --overwrite and --append and should exit with 1. The other passes --overwrite together with the bad --far-points value and should exit with 2. The second is the more telling one, since the user has already allowed the file to be replaced.

I compare bytes here and not dumps, because the claim is that the file is untouched, and two different files could give the same dump. readFile from the test support does this directly. The comparison is written as EXPECT_TRUE on an equality, so that a failure does not print two whole files into the log, and the message names the status of the run that changed the file. An assertion that the first conversion left a non-empty file guards against comparing nothing with nothing.

Overwriting is the opposite of appending, so it gets a test of its own. It starts from the converted samples and then converts a small cor file with --overwrite and without --not. The dump must contain N1 and must not contain 幸福路. If --overwrite behaved like --append, the sample text would survive and the test would fail. I use the text as the marker and not the point T1, because point names can be produced by the conversion itself: the append case shows a new circle's point getting a name of its own. A text can only come from a not file.

The small cor file has the points N2 and N1, whose first coordinates are 2 and 1, so neither should count as far and no --far-points option is needed. Its first line is the header line already used for the far point file, which keeps the input to a form that these tests already rely on. I expect this conversion to exit with 0 as the drop case does.

Three tests now begin by converting both samples into out.qel, so I move that argument list into a fixture function. ConvertsTheSamples calls it in place of its own list, with the same arguments in the same order, and its checks on the status and the messages stay as they are. I considered a helper that takes lists of present and absent fragments, but then a failure would be reported at a line in the helper and not at the check that failed. Plain contains() calls with the dump streamed into the message are easier to read.

I leave some outcomes unpinned on purpose. When a conversion fails because a file is missing from the host directory, it is not clear from the tests whether a partial output is intended, so I do not assert anything about it. The two refusals I do pin are ones where the program should have no reason to touch the file. Nothing outside the tests changes, and the opening comment gains a mention of refused conversions so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the epsw conversion through the binary, on the sample files and on small files written into
  * a temporary directory. It checks the messages, the exit statuses and the dump of what was
- * written. The fixture puts "epsw" in front of each argument list, and dump() reads the fixture's
- * out.qel, so every file check reflects the latest conversion into it.
+ * written, and that a refused conversion leaves an existing file as it was. The fixture puts "epsw"
+ * in front of each argument list, and dump() reads the fixture's out.qel, so every dump reflects the
+ * latest conversion written into it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
     args.insert(args.begin(), "epsw");
     return runCommand(DOBRENZ_EXE, args);
   }
-  // Only the dump's stdout is returned; its exit status is not checked.
-  std::string dump() { return runCommand(DOBRENZ_EXE, {"dump", out}).out; }
+  // Converts both sample files into out.qel, which must not exist yet.
+  CommandResult convertSamples() {
+    return epsw({"--cor", kCor, "--not", kNot, "--out", out, "--host-dir", kHostDir});
+  }
+  // Returns the dump's stdout. A dump that fails also fails the test, so that a check for something
+  // missing from the file cannot pass on a file that could not be read.
+  std::string dump() {
+    const CommandResult r = runCommand(DOBRENZ_EXE, {"dump", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
 
   TempDir dir;
   // This is declared after dir and so initialized after it, which lets it take its path from the
@@ -38,7 +48,7 @@
 };
 
 TEST_F(EpswCli, ConvertsTheSamples) {
-  const CommandResult r = epsw({"--cor", kCor, "--not", kNot, "--out", out, "--host-dir", kHostDir});
+  const CommandResult r = convertSamples();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, u8"数据转换完毕！！！")) << r.err;
   EXPECT_TRUE(contains(r.out, "11 points, 6 features and 2 texts")) << r.out;
@@ -53,7 +63,12 @@
   const CommandResult again = epsw({"--cor", kCor, "--out", out, "--host-dir", kHostDir, "--append"});
   // The second run appends into the existing out.qel, so it adds only one new point.
   EXPECT_TRUE(contains(again.out, "1 point, 6 features and 0 texts")) << again.out << again.err;
-  EXPECT_TRUE(contains(dump(), R"({"name": "T2", "kind": 3}, {"name": "C2", "kind": 3})"));
+  const std::string appended = dump();
+  EXPECT_TRUE(contains(appended, R"({"name": "T2", "kind": 3}, {"name": "C2", "kind": 3})")) << appended;
+  // What the first run wrote is still there. The second run had no --not, so the text can only come
+  // from the first.
+  EXPECT_TRUE(contains(appended, R"({"name": "T1", "kind": 3}, {"name": "C2", "kind": 3})")) << appended;
+  EXPECT_TRUE(contains(appended, u8R"("text": "幸福路")")) << appended;
 }
 
 TEST_F(EpswCli, FailuresAndUsage) {
@@ -76,6 +91,36 @@
   EXPECT_EQ(epsw({"--cor", kCor, "--out", out, "--far-points", "maybe"}).exitCode, 2);
 }
 
+TEST_F(EpswCli, RefusedConversionsLeaveTheExistingFileAlone) {
+  const CommandResult first = convertSamples();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string before = readFile(out);
+  ASSERT_FALSE(before.empty());
+  // The first row passes neither --overwrite nor --append. The second passes --overwrite, but its
+  // --far-points value makes it a usage error.
+  const std::pair<std::vector<std::string>, int> refused[] = {
+      {{"--cor", kCor, "--out", out, "--host-dir", kHostDir}, 1},
+      {{"--cor", kCor, "--out", out, "--host-dir", kHostDir, "--overwrite", "--far-points", "maybe"}, 2},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(epsw(c.first).exitCode, c.second);
+    // Compared inside EXPECT_TRUE to keep the file's bytes out of the failure message.
+    EXPECT_TRUE(readFile(out) == before) << "changed by the run that should exit with " << c.second;
+  }
+}
+
+TEST_F(EpswCli, OverwriteReplacesWhatTheFileHeld) {
+  const CommandResult first = convertSamples();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string cor = dir.write("near.cor", "1 2 0 $a\nN2 2 1 0\nN1 1 1 0\n");
+  const CommandResult r = epsw({"--cor", cor, "--out", out, "--host-dir", kHostDir, "--overwrite"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The sample text came from the not file, which the second conversion does not get.
+  const std::string json = dump();
+  EXPECT_TRUE(contains(json, R"("name": "N1")")) << json;
+  EXPECT_FALSE(contains(json, u8"幸福路")) << json;
+}
+
 TEST_F(EpswCli, FarPointsAreConvertedAndCountedWithoutATerminalOrDropped) {
   // A cor file whose point F1 has a coordinate of 200000000, far from the other point N1.
   const std::string cor = dir.write("far.cor", "1 2 0 $a\nF1 200000000 1 0\nN1 1 1 0\n");
@@ -88,7 +133,10 @@
   const CommandResult dropped =
       epsw({"--cor", cor, "--out", out, "--host-dir", kHostDir, "--overwrite", "--far-points", "drop"});
   EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
-  EXPECT_FALSE(contains(dump(), R"("name": "F1")"));
+  // The near point N1 stays, so drop does not simply empty the file.
+  const std::string kept = dump();
+  EXPECT_TRUE(contains(kept, R"("name": "N1")")) << kept;
+  EXPECT_FALSE(contains(kept, R"("name": "F1")")) << kept;
 }
 
 }  // namespace
